A gallery run leaves a directory of loose PNG files and a second set under `synced/`, with nothing that presents them together. To check a translation, someone has to find the zh and en files of a picture by name and open both.

Please have the run also leave an `index.html` in the output directory. It should show the Chinese and English versions of each written picture side by side, with the default and synchronised sets kept apart. If the simulator part cannot start, the page should still cover the first set. Failure to write the page should count as a failed run.

The gallery exists so that a person can look at the interface, but today its output is only files. `GalleryWriter::Save` and `GalleryWriter::SavePixmap` each build a path from `m_dir` and a name, save a PNG, print "wrote" or "FAILED", and count a failure. After that the name is forgotten. The run knows exactly which pictures it produced, in which order and in which language, and it throws that knowledge away.

What a reviewer mostly wants is a comparison. A Chinese label and its English counterpart have different lengths, so a button that fits in one language may be clipped in the other. With the present output, that comparison means picking `controls-zh.png` and `controls-en.png` out of a sorted listing by hand, then doing the same for the 2x pair and every other picture, and again for those in the `synced` subdirectory.

I want the run to write one `index.html` at the top of the output directory. It has a heading and a table for each set of pictures. Each row is one picture, with a zh cell and an en cell. A browser opens it directly from disk, and because the image links are relative, the directory can be moved or archived without breaking the page.

One alternative is to scan the directory for PNG files at the end. That would pick up stale pictures from an earlier run into the same directory, and it would give alphabetical order instead of the order in which the pictures are made. Recording each picture as it is saved avoids both problems, so a small `GalleryIndex` class collects the names and writes the page.

Pairing the languages needs a common key. `LangSuffix` already returns "en" or "zh" for the current interface language, and the picture names carry that suffix after a hyphen. `GalleryIndex::Add` removes the last occurrence of the hyphenated suffix from the name and uses what remains as the row's key. It then fills the en or zh side of that row according to `UiLanguageIndex()`.

The suffix is not always at the end of the name, and `RenderControlsDemo` shows why that matters. For Chinese at scale 2 it produces `controls-zh-2x`, and for English at scale 2 `controls-en-2x`. Today these are two unrelated files. With the new code both reduce to the key `controls-2x` and share a row, while `controls-zh` and `controls-en` reduce to `controls` and share another. Cutting a fixed number of characters from the end would break the 2x pair, which is why I search for the suffix instead.

A row is created when its key first appears, so the table follows the order of rendering. The second language then finds the existing row with a linear search. The number of pictures in a run is small enough that a map would gain nothing, and a sorted one would lose the order. If the same name were saved twice in one set, the second save would simply set the same cell again, just as the file itself is overwritten.

`Add` is called only when the save succeeded, so the page never links to a picture that this run failed to write. If one language of a picture is missing, its cell says "none". That makes a one-sided gap easy to see, whereas in a file listing it is easy to overlook. A picture that fails in both languages gets no row, but its "FAILED" line and the failure count still report it.

`Save` and `SavePixmap` currently repeat the same path, save, print and count steps. Adding the recording to both would make the duplication worse, so `Save` now shows the widget, settles, and hands the framed grab to `SavePixmap`. The path, the printed text and the failure count remain what they were for both entry points, and the index has one place in the writer where it learns about pictures.

`RenderControlsDemo` does its own saving, so it has to receive the index as well; otherwise the controls pictures would be absent from the page. I considered passing it the writer, but `SavePixmap` takes a `QPixmap`, and whether `RenderDemoPage` returns exactly that still has to be checked. Keeping its own save call and building the name separately from the path is the safer choice. For the directory `out`, scale 1 and Chinese, the path is `out/controls-zh.png` both before and after.

The two sets need separate sections, because the second writer works in `directory + "/synced"` and probably reuses the same names. `StartSection` takes a heading and a folder relative to the page: an empty string for the defaults and `synced/` for the synchronised state. A second-set picture called `main-zh` is therefore linked as `synced/main-zh.png` and does not collide with the first set's row. The controls pictures are rendered before the second section starts, so they land in the first one, where their files are.

The timing of the write matters because `RunGallery` returns 1 early when the simulator does not start. If the page were written only at the end, such a run would leave no index for the pictures it had already made, or would leave an old page from a previous run. I therefore write it once after the default set and again after the synchronised set. The second write replaces the first with both tables, and the console shows the "wrote" line for `index.html` twice in a complete run.

For the file itself I use `QSaveFile`, since the page is written twice to the same path. A write that fails partway leaves the previous complete page in place, and `commit()` reports errors that a plain close could hide. The result is added to `failures` in the same way as a picture's, so an unwritable page makes the exit code 1. The signature of `RunGallery` stays the same, and the caller that passes `arguments.front()` needs no change.

A test should run the gallery into a temporary directory and check that `index.html` exists, that every `src` in it resolves to an existing file, and that `controls-zh-2x.png` and `controls-en-2x.png` appear in the same row. It should also check that links under the second heading begin with `synced/`. Any existing test that counts every file in the output directory, and not just the PNG files, would have to allow for the page; I consider that unlikely, but it should be checked.

@@ -58,6 +58,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -109,38 +110,106 @@
     return framed;
 }
 
+QString LangSuffix() {
+    return UiLanguageIndex() == kLanguageEnglish ? QStringLiteral("en") : QStringLiteral("zh");
+}
+
+// The run's index page: a table for each set of pictures and a row for each picture, its two languages
+// beside each other.
+class GalleryIndex {
+public:
+    // `folder` leads from the page to the set's pictures: empty, or a path that ends in a slash.
+    void StartSection(const QString& title, const QString& folder) { m_sections.push_back({title, folder, {}}); }
+
+    // A picture was written in the current language. The names of its two versions differ in the
+    // language's suffix alone, which is not always at the end ("controls-en-2x").
+    void Add(const QString& name) {
+        const QString suffix = QStringLiteral("-") + LangSuffix();
+        QString key = name;
+        const auto at = key.lastIndexOf(suffix);
+        if (at >= 0)
+            key.remove(at, suffix.size());
+        std::vector<Row>& rows = m_sections.back().rows;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == key; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{key, {}, {}});
+        (UiLanguageIndex() == kLanguageEnglish ? row->en : row->zh) = name;
+    }
+
+    // Writes the page with what was added so far, in place of an earlier one.
+    bool Write(const QString& directory) const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+                                      "<style>table { table-layout: fixed; width: 100%; } th:first-child { width: 14em; } "
+                                      "td { vertical-align: top; } img { max-width: 100%; }</style>\n</head>\n<body>\n");
+        for (const Section& section : m_sections) {
+            html += QStringLiteral("<h1>%1</h1>\n<table>\n<tr><th>Picture</th><th>zh</th><th>en</th></tr>\n")
+                        .arg(section.title);
+            for (const Row& row : section.rows)
+                html += QStringLiteral("<tr><td>%1</td>%2%3</tr>\n")
+                            .arg(row.key, Cell(section.folder, row.zh), Cell(section.folder, row.en));
+            html += QStringLiteral("</table>\n");
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        const QString path = directory + QStringLiteral("/index.html");
+        QSaveFile file(path);
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        return ok;
+    }
+
+private:
+    struct Row {
+        QString key;
+        QString zh; // picture names, empty where none was written
+        QString en;
+    };
+    struct Section {
+        QString title;
+        QString folder;
+        std::vector<Row> rows;
+    };
+
+    static QString Cell(const QString& folder, const QString& name) {
+        if (name.isEmpty())
+            return QStringLiteral("<td>none</td>");
+        const QString file = folder + name + QStringLiteral(".png");
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></td>").arg(file, name);
+    }
+
+    std::vector<Section> m_sections;
+};
+
 class GalleryWriter {
 public:
-    explicit GalleryWriter(QString directory) : m_dir(std::move(directory)) { QDir().mkpath(m_dir); }
+    // The pictures written are added to the section of `index` that is current then.
+    GalleryWriter(QString directory, GalleryIndex& index) : m_dir(std::move(directory)), m_index(index) {
+        QDir().mkpath(m_dir);
+    }
 
     bool Save(QWidget* widget, const QString& name) {
         widget->show();
         Settle();
+        return SavePixmap(WithTitleBar(widget, widget->grab()), name);
+    }
+
+    bool SavePixmap(const QPixmap& pixmap, const QString& name) {
         const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        const bool ok = WithTitleBar(widget, widget->grab()).save(path);
+        const bool ok = pixmap.save(path);
+        if (ok)
+            m_index.Add(name);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
         m_failures += ok ? 0 : 1;
         return ok;
     }
 
-    bool SavePixmap(const QPixmap& pixmap, const QString& name) {
-        const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        const bool ok = pixmap.save(path);
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-        m_failures += ok ? 0 : 1;
-        return ok;
-    }
-
     int Failures() const { return m_failures; }
 
 private:
     QString m_dir;
+    GalleryIndex& m_index;
     int m_failures = 0;
 };
-
-QString LangSuffix() {
-    return UiLanguageIndex() == kLanguageEnglish ? QStringLiteral("en") : QStringLiteral("zh");
-}
 
 // The smart-plug window with each of its pages, then the plug dialogs on the first listed plug.
 void RenderSmartPlugs(COrvexv13App& app, GalleryWriter& out, const QString& lang) {
@@ -443,16 +512,19 @@
 
 // The editing controls on sample bands (until the pages that use them exist), in both languages at
 // 100 % and 200 %: controls-zh.png, controls-en-2x.png, ...
-int RenderControlsDemo(const QString& directory) {
+int RenderControlsDemo(const QString& directory, GalleryIndex& index) {
     int failures = 0;
     DemoPage demo = BuildDemoPage();
     for (int language : {kLanguageChinese, kLanguageEnglish}) {
         SetLanguageIndex(language);
         ApplyDemoLanguage(demo, language);
         for (int scale : {1, 2}) {
-            const QString path = QStringLiteral("%1/controls-%2%3.png")
-                                     .arg(directory, LangSuffix(), scale == 1 ? QString() : QStringLiteral("-2x"));
+            const QString name = QStringLiteral("controls-%1%2")
+                                     .arg(LangSuffix(), scale == 1 ? QString() : QStringLiteral("-2x"));
+            const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
             const bool ok = RenderDemoPage(demo, scale).save(path);
+            if (ok)
+                index.Add(name);
             std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
             failures += ok ? 0 : 1;
         }
@@ -504,10 +576,14 @@
         if (!app.InitInstance(options))
             return 1;
         app.MainFrame()->resize(1200, 760);
-        GalleryWriter defaults(directory);
+        GalleryIndex index;
+        index.StartSection(QStringLiteral("Store defaults"), QString());
+        GalleryWriter defaults(directory, index);
         RenderAll(app, defaults);
         failures += defaults.Failures();
-        failures += RenderControlsDemo(directory);
+        failures += RenderControlsDemo(directory, index);
+        // Written here already, so that these pictures have their page if the simulator fails below.
+        failures += index.Write(directory) ? 0 : 1;
 
         // A synchronised state: the simulated processor on a free loopback port.
         sim::ProcessorModel model;
@@ -537,9 +613,11 @@
         }
         Settle(200);
         app.View()->HideBalloon();
-        GalleryWriter synced(directory + QStringLiteral("/synced"));
+        index.StartSection(QStringLiteral("After a read synchronisation"), QStringLiteral("synced/"));
+        GalleryWriter synced(directory + QStringLiteral("/synced"), index);
         RenderAll(app, synced);
         failures += synced.Failures();
+        failures += index.Write(directory) ? 0 : 1;
         app.CloseLink();
         app.ExitInstance();
         host.Stop();
